An update asks the LBS URLs that the service currently holds: the runtime URL and the stored backups. If those servers are retired or unreachable, later updates keep asking the same dead URLs, although the host's settings still name a root URL and backups of their own.

After the current URLs, an update should also try the root URL and backup URLs from the settings, so that the service can recover by itself. URLs already on the list should not be added a second time. The existing order stays. A failing update may therefore make more attempts, and the host's error collector may hear of them.

RunUpdateTask builds its candidate list from two sources: the text stored under "runtime_lbs", and whatever response_.GetBackupAddresses() returns. Both come from response_, which holds the active answer and what was derived from it. The settings play no part in the list. In the loop, settings_.root_lbs_url is used only as the yardstick that IsAcceptableLBSURL compares each candidate with; it is not a candidate itself.

That works as long as the stored URLs lead somewhere. The runtime URL and the backups are probably replaced by whatever a successful answer names, so after the first good answer they may have nothing in common with the settings. If those servers later disappear, each update asks the same dead URLs, and because no update succeeds, nothing replaces them. The host configured a root URL that may work perfectly well, yet the service does not return to it from here.

The remedy is to append the settings' URLs after the stored ones: first root_lbs_url, then backup_lbs_urls. The stored URLs keep their places at the front, because the last answer is the better informed source and the servers may use it to direct clients. MultipleURLHttpRequest is described as one request tried over equivalent URLs in order, so the settings' URLs should matter mainly when the earlier ones give no good answer. An answer from one of them passes through the same callbacks as any other, so it can probably refresh the runtime URL and end the dead state.

I considered resetting the cache to the default answer after a failed update instead. That would discard a good answer, including its link addresses, whenever the network is down for a moment, and it would need a rule for how many failures are enough. Extending the candidate list needs no failure count and no new state, and it leaves the cached answer alone.

The two sources will often overlap. Right after a default answer the runtime URL is probably the root URL itself, and asking it twice in one update would be a waste. So a URL from the settings is added only when its exact text is not already on the list. I compare plain text on purpose: two spellings of the same address count as two URLs, which costs at most one extra attempt. I do not remove repeats within the stored URLs, because that would change what is asked today for a reason unrelated to this need.

The host name paired with address URLs needs care. Today fallback_host is the host of urls[0], or empty when that host is an IP address, and each candidate whose own host is an address gets it. The request sends this name as the Host header, and as the TLS server name for an address URL. A settings URL with a literal address belongs with the root URL, not with a runtime URL that an answer may have pointed at another server. Each candidate therefore carries its own name: the runtime URL's for the stored entries, and the root URL's for the entries added from the settings. An entry found in both sources stays where it is and keeps the runtime name, as it does now.

Take a runtime URL R, one stored backup B, a root URL S, and settings backups B and T, all four acceptable and with host names. Today the list is R, B. With the change it is R, B, S, T: B is already present, so it is not repeated. If the runtime URL is S and the only stored backup is T, and the settings hold the same two, the list is S, T both before and after.

The family check also benefits. With family 2, a runtime URL whose host is an IPv4 literal is skipped, so without stored backups the request has no URL at all today. If S has a host name, it now stays on the list and the update can go ahead. If S is an IPv4 literal too, it is skipped by the same check and the list is still empty.

The settings' URLs go through the loop like the others, so IsAcceptableLBSURL still decides about each of them, and a non-empty one that is refused gets the existing warning line. Empty entries are still dropped silently. The limits of 7000 and 2000 in time_out and multiple_time_out stay as they are, but a failing update may make more attempts before it reports. The settings are probably imported before the service thread starts and not changed afterwards, so reading them here should need no lock; that is worth checking.

A test should capture the request through the hook and pin down the order of url_list for stored URLs that differ from the settings, the absence of a second entry when they coincide, and the host paired with an address URL from the settings when the root and runtime names differ. A further case is family 2 with only an IPv4 runtime URL and a named root.

@@ -3,11 +3,13 @@
  * Init imports the settings and parses the cached or default answer before the thread starts, so
  * the getters have data at once. An update runs from UpdateLBS through RunUpdateTask to the HTTP
  * request, whose answers CheckResponse judges; OnUpdateComplete then hands the body to
- * ParseLBSResponse and posts the host's callback. mutex_ guards the choosers, the host's
+ * ParseLBSResponse and posts the host's callback. The request asks the URLs of the last answer
+ * first and those of the settings after them. mutex_ guards the choosers, the host's
  * registrations and msg_stat_info_, while updatting_lbs_ marks a running update.
  */
 #include "business/steadi_lbs/steadi_lbs_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -59,6 +61,43 @@
     } else {
       STEADI_LOG(ov_base::LV_WAR) << "[lbs] Link address refused, no port in 1-65535: " << address;
     }
+  }
+  return out;
+}
+
+// A URL that an update may ask, and the host name to send along when its own host is an IP address.
+struct UpdateURL {
+  std::string url;
+  std::string name_for_ip;
+};
+
+// The host of a URL when it is a name; empty when it is an IP address, which gives no name.
+std::string HostNameOf(const std::string& url) {
+  std::string host = ov_base::URLGetHost(url, false);
+  if (ov_base::IsIPAddress(host)) host.clear();
+  return host;
+}
+
+// The URLs of an update in the order they are asked: the runtime URL and the backups in use, then
+// the root URL and the backups of the settings, so that an answer naming servers that are gone
+// does not cut the service off. A URL of the settings that is already listed is not added again.
+std::vector<UpdateURL> ListUpdateURLs(const std::string& runtime_url,
+                                      const std::vector<std::string>& backups,
+                                      const LBSSettingsInUse& settings) {
+  const std::string runtime_name = HostNameOf(runtime_url);
+  std::vector<UpdateURL> out = {{runtime_url, runtime_name}};
+  for (const std::string& url : backups) out.push_back({url, runtime_name});
+
+  // An address from the settings belongs to the root URL's name; the runtime URL may have moved
+  // to another server.
+  const std::string root_name = HostNameOf(settings.root_lbs_url);
+  std::vector<std::string> configured = {settings.root_lbs_url};
+  configured.insert(configured.end(), settings.backup_lbs_urls.begin(),
+                    settings.backup_lbs_urls.end());
+  for (const std::string& url : configured) {
+    const bool listed = std::any_of(out.begin(), out.end(),
+                                    [&url](const UpdateURL& entry) { return entry.url == url; });
+    if (!listed) out.push_back({url, root_name});
   }
   return out;
 }
@@ -482,14 +521,9 @@
     updatting_lbs_ = false;
     return;
   }
-  // The runtime URL goes first and is present even when empty, so urls[0] exists; empty entries
-  // are dropped in the loop below.
-  std::vector<std::string> urls = {response_.Get("runntime_lbs")};
-  for (const std::string& url : response_.GetBackupAddresses()) urls.push_back(url);
-  // The name from the runtime URL is paired with each URL whose host is an IP address. When the
-  // runtime host is itself an IP address there is no name to give, and the pair gets an empty one.
-  std::string fallback_host = ov_base::URLGetHost(urls[0], false);
-  if (ov_base::IsIPAddress(fallback_host)) fallback_host.clear();
+  // Empty entries, such as a missing runtime URL, are dropped in the loop below.
+  const std::vector<UpdateURL> urls =
+      ListUpdateURLs(response_.Get("runntime_lbs"), response_.GetBackupAddresses(), settings_);
 
   std::string query;
   if (!token.empty()) query += "k=" + ov_base::URLEncode(token) + "&";
@@ -504,7 +538,8 @@
   query += std::string("&networkType=") + (version == 0 ? "2" : version == 1 ? "0" : "1");
 
   MultipleURLHttpRequest request;
-  for (const std::string& base : urls) {
+  for (const UpdateURL& candidate : urls) {
+    const std::string& base = candidate.url;
     // A peer's answer names the next URLs: only http(s), and no step down from https.
     if (!IsAcceptableLBSURL(base, settings_.root_lbs_url)) {
       if (!base.empty()) STEADI_LOG(ov_base::LV_WAR) << "[lbs] LBS URL refused: " << base;
@@ -519,7 +554,7 @@
     // skipped, while a name stays because its family is not known yet. Family 0 keeps both.
     if (is_ip && host_family == 1 && family != 0 && family != 1) continue;
     if (is_ip && host_family == 2 && family != 0 && family != 2) continue;
-    request.url_list.push_back({url, is_ip ? fallback_host : host});
+    request.url_list.push_back({url, is_ip ? candidate.name_for_ip : host});
   }
   request.time_out = 7000;
   request.multiple_time_out = 2000;
